The stage's clock can sleep through things it should be awake for. While a word that has ended is still tilting, stageNextWait answers 100 ms even if the next word starts to fly in sooner, so that word appears already part of the way in. The wait also takes no account of the moment the next line takes over or a break begins, nor of the 0.4 s in which the previous line fades out. The wait should end in time for each of these, and be 0 throughout that fade. What stageLinesAt and prevOpacity return must stay the same.

stageNextWait promises the clock how long nothing on the stage will move. The clock compares its answer with 0ns, and 0 means that every frame is drawn. An answer that is too long is therefore a visible fault: the stage sleeps past the start of a movement and then draws it from somewhere in the middle.

The first fault is in the last two lines of the function. The measured distance in soonest is used only when due is set and ended is not. As soon as ended is set, the function returns a flat 100ms and discards soonest, although the loop has just worked it out. The loop probably sets ended for a word that finished within the last few seconds and is still tilting slowly. That is the usual state in a short pause between two lines, so this is not a rare case.

Take a word that ends at 10 s, a next line and its first word both at 12 s, a lead of 80 ms and a position of 11.9 s. The word begins to fly in at 11.92 s, so soonest is 20 ms. The present code returns 100ms because ended is set, and the stage next looks at 12 s, when the whole lead has gone by. With the new return line the result is 20 ms, and the stage wakes exactly when the movement starts.

The 100 ms limit itself is still right for a tilting word, because a slow tilt needs regular steps but not every frame. The limit should be an upper bound and not the answer. I therefore pick the longest allowed wait from the same two flags, 250 ms when something is due and nothing is tilting and 100 ms otherwise, and clamp soonest between 1 ms and that limit. If nothing is coming at all, soonest is nanoseconds::max() and the clamp gives 100 ms, as today.

The second fault is that soonest starts at nanoseconds::max() and is lowered only by words. The lines shown also change by themselves: stageLinesAt moves to the next line at its At, and it reports a break once the position is more than 1 s past the current line's End, if the gap to the next line is over 4 s. Usually the first word starts together with its line and hides the omission. A source gives times for lines and words separately, though, so a line can start well before its first word.

With a next line at 12 s, its first word at 13 s and a position of 11.95 s, the present code can answer 100 ms, and the line changes 50 ms late. If soonest starts from the distance to the line change, the answer is 50 ms. The break works the same way. For a line ending at 10 s with the next at 16 s, a position of 10.95 s now gives 51 ms instead of 100 ms. The extra millisecond is needed because the break is shown only strictly after 11 s, so waking at 11 s exactly would still find no break.

The third fault is the fade. prevOpacity takes the previous line from 1 to 0 over 0.4 s, purely from the position, so it is smooth only if the position is read on every frame. If the new line's first word comes later and the old line's words have long finished, the present code answers 100 ms during the fade. At 0.1 s the opacity is about 0.42 and at 0.2 s it is 0.125, so the line goes out in a few coarse steps. The new check returns 0ns for exactly as long as stageLinesAt keeps a prev.

I considered simply lowering the fixed 100 ms, since that is the smallest possible change. It would only shrink the delay, leave the fade stepped, and wake the stage more often through every quiet stretch. The function already computes exact distances, so using them costs almost nothing and adds wakeups only where something happens.

The underlying weakness is that the same time spans would stand in two or three functions as separate literals, held together only by the comment at the top. I therefore give the fade, the delay before a break and the shortest gap for a break one definition each, and I put the two conditions on the lines in small local helpers. stageLinesAt and stageNextWait then ask the same question and cannot drift apart. The comment at the top has to name stageLinesAt and prevOpacity as well, since the wait now depends on them too.

stageLinesAt must give the same answers after this. Before the first line brk is true. On the last line no break follows, so it is false. Up to and including End plus 1 s it is false, and after that it depends on the gap being over 4 s. The single expression keeps all four cases and the same strict comparisons. prevOpacity divides by seconds(kPrevFade), which is 0.4, so its values stay as they are.

Some edges need care. The fade check requires an index above 0, because the first line has no predecessor and should not force full frame rate at its start. All three helpers that index the list compare with its size first, so an index at or past the end is never used for a lookup. A break always begins before the next line does, because its gap is over 4 s and its delay is 1 s. The distance to the line change can therefore return the break's start alone, without taking a minimum.

Tests should pin the three timings with the values above: 20 ms before a word that follows a tilting one, 50 ms before a line whose first word is late, and 51 ms before a break. They should also check 0 at 399 ms into the fade and a nonzero wait at 400 ms when no word is moving. A case with nothing near should still give 100 ms or 250 ms, so that the stage does not start waking more often than it has to.

@@ -3,7 +3,8 @@
  * stageShapes gives each word its resting pose, seeded by the line's start, and spaceWords adds
  * the room its peak size needs. evalStageWord moves a word into and out of that pose.
  * stageNextWait tells the clock how long nothing will move, so its time spans have to match those
- * of evalStageWord; change them together.
+ * of evalStageWord; change them together. It also wakes for what stageLinesAt and prevOpacity do
+ * to whole lines; the spans for that are the constants below, which all three share.
  */
 #include "app/views/stage/stage_math.h"
 
@@ -13,6 +14,38 @@
 namespace vozo::app::stage {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the previous line takes to fade out once the next one has started.
+constexpr nanoseconds kPrevFade = 400ms;
+// A break shows once more than this has passed since the end of a line.
+constexpr nanoseconds kBreakDelay = 1s;
+// Only a gap between two lines longer than this holds a break.
+constexpr nanoseconds kShortestBreak = 4s;
+
+// Whether the line before `cur` is still fading out.
+bool prevFading(std::span<const lyrics::Line> lines, int cur, nanoseconds position) {
+  return cur > 0 && cur < static_cast<int>(lines.size()) && position - lines[cur].At < kPrevFade;
+}
+
+// Whether there is a break between line `cur` and the next: a line ending at 10 s with the next at
+// 15 s gives one, from just after 11 s. None follows the last line.
+bool breakFollows(std::span<const lyrics::Line> lines, int cur) {
+  return cur + 1 < static_cast<int>(lines.size()) && lines[cur + 1].At - lines[cur].End > kShortestBreak;
+}
+
+// How long until stageLinesAt reads differently because a break begins or the next line starts,
+// whichever comes first; the largest span after the last line.
+nanoseconds untilLinesChange(std::span<const lyrics::Line> lines, int cur, nanoseconds position) {
+  if (cur + 1 >= static_cast<int>(lines.size())) return nanoseconds::max();
+  const nanoseconds quiet = lines[cur].End + kBreakDelay;
+  // At `quiet` itself the break does not show yet, hence the extra millisecond.
+  if (breakFollows(lines, cur) && position <= quiet) return quiet + 1ms - position;
+  return lines[cur + 1].At - position;
+}
+
+}  // namespace
 
 float lineRandom(double s) {
   const double v = std::sin(s) * 10000;
@@ -132,9 +165,13 @@
     // The 1 ms floor keeps this from returning 0, which would mean every frame.
     return std::clamp<nanoseconds>(lines[0].At - position, 1ms, 100ms);
   }
+  // The fade needs every frame, whatever the words of the two lines are doing.
+  if (prevFading(lines, index, position)) return 0ns;
   bool ended = false;
   bool due = false;
-  nanoseconds soonest = nanoseconds::max();
+  // A line can start well before its first word, so the change of lines sets the first bound and
+  // the words below can only bring it nearer.
+  nanoseconds soonest = untilLinesChange(lines, index, position);
   const int n = static_cast<int>(lines.size());
   // The neighbouring lines count too: the previous one may still be settling and the next one may
   // already be flying in.
@@ -153,32 +190,25 @@
       }
     }
   }
-  if (!ended && due) return std::clamp<nanoseconds>(soonest, 1ms, 250ms);
-  return 100ms;
+  // A tilting word needs a step at least every 100 ms, but whatever comes next may be nearer than
+  // that and must not be slept through.
+  const nanoseconds longest = !ended && due ? 250ms : 100ms;
+  return std::clamp<nanoseconds>(soonest, 1ms, longest);
 }
 
 stageLines stageLinesAt(std::span<const lyrics::Line> lines, nanoseconds position) {
   stageLines r;
   r.cur = lyrics::Index(lines, position);
-  // The previous line is kept for the 0.4 s that prevOpacity takes to reach 0.
-  if (r.cur > 0 && position - lines[r.cur].At < 400ms) r.prev = r.cur - 1;
-  if (r.cur < 0) {
-    r.brk = true;
-  } else if (r.cur == static_cast<int>(lines.size()) - 1) {
-    r.brk = false;
-  } else if (position <= lines[r.cur].End + 1s) {
-    r.brk = false;
-  } else {
-    // A break needs more than 4 s between the lines and begins over 1 s after the end: a line
-    // ending at 10 s with the next at 15 s gives a break from just after 11 s.
-    r.brk = lines[r.cur + 1].At - lines[r.cur].End > 4s;
-  }
+  // The previous line is kept for as long as prevOpacity takes to reach 0.
+  if (prevFading(lines, r.cur, position)) r.prev = r.cur - 1;
+  // The time before the first line counts as a break too.
+  r.brk = r.cur < 0 || (breakFollows(lines, r.cur) && position > lines[r.cur].End + kBreakDelay);
   return r;
 }
 
 double prevOpacity(nanoseconds curAt, nanoseconds position) {
   // At 0.2 s c is 0.5 and the opacity 0.125.
-  const double c = clamp01(seconds(position - curAt) / 0.4);
+  const double c = clamp01(seconds(position - curAt) / seconds(kPrevFade));
   return (1 - c) * (1 - c) * (1 - c);
 }
 
